A test can shorten every delay of a program it starts through the environment variable that holds the delay scale, but it cannot fix one particular delay there. set() only works inside the test's own process.

Let the same variable take fixed lengths after the scale, separated by semicolons, as in "0.01;EssenceFile.PollInterval=950". Such a delay has that many milliseconds from its declaration on, whatever the scale, until set() or reset() changes it. A malformed or negative entry is ignored without affecting the others. Values without a semicolon must keep their present meaning.

The table reads its environment variable in one place, scaleFromEnvironment(), and gets exactly one number out of it. That number becomes m_scale and applies to all delays alike. The other way to influence a delay is fixedMs in its Entry, which starts at -1, meaning the standard length, scaled. Nothing in the environment reaches fixedMs, so a program started by a test always begins with no delay fixed.

That matters because scaling is a blunt tool. A test that starts a program at scale 0.01 may need one time-out to stay long enough for a slow machine, or one poll to be shorter than the rest. In its own process the test calls set() for that. In the started process it has no such access, and its only choice is a different scale for everything.

The obvious shortcut, calling set() for each name while the table is being built, does not work. set() returns false for a name that no code has declared, and the table is built on first use, which is typically the first declaration. At that moment practically no entry exists. The lengths therefore have to be kept by name and applied when declare() creates the entry. This also covers a module that is loaded late, because its delays meet the stored lengths whenever they register.

I could create entries for the named delays up front instead, but an Entry needs its standard length, and only the declaration knows it. Such half-known entries would also turn up in table(), which promises every declared delay. A separate map, m_presets, avoids both problems. It is const after construction, and declare() looks into it only when a name is new.

For the format I extend the existing variable rather than add a second one. The scale and the exceptions to it belong together, and a test that starts a program already sets this variable. The text up to the first ';' is the scale, and each later part is Name=milliseconds. An empty first part counts as 1.0, just as an empty text does now, so ";EssenceFile.PollInterval=50" fixes one delay and leaves the others at standard length.

Take "0.01;EssenceFile.PollInterval=950" with a poll whose standard is 950 ms and another delay whose standard is 5000 ms. Under the present lines from_chars reads 0.01 and stops at the semicolon, so stop differs from end and the scale falls back to 1.0. Both delays run at full length, 950 ms and 5000 ms. Under the new lines the scale is 0.01, the poll is fixed at 950 ms, and the other delay comes to 50 ms.

The plain value "0.01" has no semicolon, so takePart() returns the whole text and the scale is 0.01 as before, with no presets. "0.5x" still counts as 1.0, because the number has to fill its part completely. Zero, negative and non-finite factors still go through validScale() and end at 1.0. The only values whose scale can change are those that contain a semicolon, and today each of them counts as 1.0.

Both kinds of number need the same strict check, so I move it into one helper, wholeNumber(), which works for double and for std::int64_t. It returns an empty optional when from_chars reports an error or stops early. A length too large for std::int64_t is reported as an error by from_chars and is therefore dropped. Working on string_view also makes strlen unnecessary, so the <cstring> include gives way to <optional>.

A bad part should not spoil its neighbours. In "1;A=50x;B=20" the entry for A is ignored and B is fixed at 20 ms. A part without '=' is skipped, and so is a negative length, since -1 in fixedMs has a meaning of its own. Zero is accepted and fixes the delay at no wait at all. When a name occurs twice, the last valid length wins. I split at the last '=' in the part, so a name that contains '=' can still be given.

The environment gives bytes while the names are wide strings. I turn each byte into one character, which is right for ASCII names such as EssenceFile.PollInterval. A locale-dependent conversion would have the result depend on when the program sets its locale, and this code can run during static initialisation. The limitation to ASCII belongs in a comment. Spaces are not trimmed either, so they count as part of the name or make the number invalid.

A misspelt name has no effect and raises no complaint, which matches how a malformed scale is treated today. Somebody who wonders whether a length has arrived can look at table(), which gives the length in effect for each declared delay. Silence is acceptable for a setting that exists for tests.

reset() needs a decision. The header describes it as going back to the standard length, scaled, so it should drop a length from the environment as well. Returning to the preset would give reset() a second meaning and would surprise a caller that relies on the documented one. The store stays as it is in effect, and I only replace the bare -1 with a named value, Entry::kNotFixed, because declare() now needs the same marker for names without a preset.

Existing callers are not disturbed. CPollingFolderWatcher and tnTransferClient multiply their own durations by scale(), and they continue to follow the scale only, since those durations are not looked up by name here. The tests that call setScale() still replace the factor read from the environment. Entry is only forward-declared in the header, so the extra constructor parameter stays internal to this code.

A test has to start a separate process, because the variable is read only when the table is built. The probe program that walks table() is probably the right vehicle. It should pin down that a named delay has its fixed length while another one is scaled, that a plain number behaves as before, and that a bad entry leaves a valid one after it intact. It should also check that an empty scale gives 1.0, and that reset() brings a preset delay back to its scaled standard.

@@ -2,7 +2,7 @@
  * Keeps the program's named delays in one table, where their lengths can be changed while it runs.
  * A Delay registers its name and holds a pointer to the table's entry; its length is worked out
  * again at each get(), so set(), reset() and setScale() act from the next read on. A length fixed
- * by set() goes before the scaled standard one.
+ * by set(), or by name in the environment, goes before the scaled standard one.
  */
 #include "Delays.h"
 
@@ -12,10 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tnUtils::Delays {
 
@@ -23,10 +23,13 @@
 // Name and standard length never change after construction and the fixed length is atomic, so an
 // entry is read without the table's lock.
 struct Entry {
-    Entry(std::wstring_view n, std::chrono::milliseconds s) : name(n), standard(s) {}
+    static constexpr std::int64_t kNotFixed = -1;
+
+    Entry(std::wstring_view n, std::chrono::milliseconds s, std::int64_t fixed)
+        : name(n), standard(s), fixedMs(fixed) {}
     const std::wstring name;
     const std::chrono::milliseconds standard;
-    std::atomic<std::int64_t> fixedMs{-1};  // -1: the standard length, scaled
+    std::atomic<std::int64_t> fixedMs;  // kNotFixed (-1): the standard length, scaled
 };
 }  // namespace detail
 
@@ -36,15 +39,58 @@
 
 bool validScale(double factor) { return std::isfinite(factor) && factor > 0; }
 
+// The scale, then any number of fixed lengths as Name=milliseconds, with ';' between the parts:
+// "0.01;EssenceFile.PollInterval=950". Empty if the variable is not there.
+std::string_view environmentText() {
+    const char* text = std::getenv("HALVEX_DELAY_SCALE");
+    return text ? text : "";
+}
+
+// Takes the part before the first ';' off the text, together with that ';'.
+std::string_view takePart(std::string_view& text) {
+    const auto end = text.find(';');
+    const auto part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// The whole text must be a number: "0.5x" stops before the end and gives none, as does an empty
+// text.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 double scaleFromEnvironment() {
-    const char* text = std::getenv("HALVEX_DELAY_SCALE");
-    if (!text) return 1.0;
-    double factor = 0;
-    const char* end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, factor);
-    // The whole text must be a number: "0.5x" stops before the end and counts as 1.0, as do an
-    // empty text, zero and negative factors.
-    return error == std::errc() && stop == end && validScale(factor) ? factor : 1.0;
+    std::string_view text = environmentText();
+    const auto factor = wholeNumber<double>(takePart(text));
+    // A first part that is no number counts as 1.0, as do zero and negative factors.
+    return factor && validScale(*factor) ? *factor : 1.0;
+}
+
+using Lengths = std::map<std::wstring, std::int64_t, std::less<>>;
+
+// The lengths that follow the scale. A part that is not Name=milliseconds, or whose length is
+// negative, is left out and the others still count; the last length given for a name wins.
+Lengths fixedFromEnvironment() {
+    Lengths lengths;
+    std::string_view text = environmentText();
+    takePart(text);  // the scale
+    while (!text.empty()) {
+        const auto part = takePart(text);
+        const auto equals = part.rfind('=');
+        if (equals == std::string_view::npos) continue;
+        const auto length = wholeNumber<std::int64_t>(part.substr(equals + 1));
+        if (!length || *length < 0) continue;
+        // Each byte becomes one character, so only ASCII names can be given.
+        const auto name = part.substr(0, equals);
+        lengths.insert_or_assign(std::wstring(name.begin(), name.end()), *length);
+    }
+    return lengths;
 }
 
 class Table {
@@ -55,7 +101,9 @@
         std::lock_guard hold(m_lock);
         auto found = m_entries.find(name);
         if (found == m_entries.end()) {
-            found = m_entries.emplace(std::wstring(name), std::make_unique<Entry>(name, standard)).first;
+            const auto preset = m_presets.find(name);
+            const std::int64_t fixed = preset == m_presets.end() ? Entry::kNotFixed : preset->second;
+            found = m_entries.emplace(std::wstring(name), std::make_unique<Entry>(name, standard, fixed)).first;
         }
         return *found->second;
     }
@@ -88,6 +136,9 @@
 
 private:
     std::atomic<double> m_scale{scaleFromEnvironment()};
+    // Kept by name because the table is built before most delays are declared; declare() gives
+    // each new entry its length from here.
+    const Lengths m_presets = fixedFromEnvironment();
     std::mutex m_lock;
     // Entries never go: a Delay of a module that was unloaded and loaded
     // again finds its entry still there.
@@ -131,7 +182,8 @@
 bool reset(std::wstring_view name) {
     Entry* entry = theTable().find(name);
     if (!entry) return false;
-    entry->fixedMs.store(-1);
+    // A length that came from the environment is dropped as well.
+    entry->fixedMs.store(Entry::kNotFixed);
     return true;
 }
 
